When the item world's end levels up a worn piece, the line in the dialogue box should read properly whatever the player's record holds. Today an empty weapon or shield slot holds a record named "None", so the box says "None has gained a new level in power!". A piece whose Name is blank is called "Your item", even when its record has a display name or says that it is a weapon, shield or armor.

An empty weapon or shield slot should read "Your item". A piece with a blank Name should go by its display name, otherwise by its kind. Named pieces keep their line.

The subject of a level-up line comes from pieceName, which makes a single check: if the ItemPtr is set and its Name is not empty, it returns the Name, and otherwise it returns "Your item". Its comment presents "Your item" as the fallback for an empty slot, with code 202 and no shield as the example. That holds only when the slot's ItemPtr is null.

The player record does not normally leave a weapon or shield slot null. PlayerDataRecord fills Weapon and Shield with emptyWeapon() and emptyShield(), and PlayerRecord.h describes both as a record with Name "None". That record is non-null and its Name is non-empty, so pieceName returns "None" as if it were a real name. With code 202 and a first-run shield, the line reads "None has gained a new level in power!". The comment in levelUpSlot has the same blind spot, because it mentions only an empty ItemPtr as the sign that nothing is worn.

The second weakness is how little the fallback uses. An ItemRecord may carry Display, from which display() picks a name, and Type, which is "Weapon", "Shield" or "Armor" for equipment. A save can hold a piece with a blank Name and still have either of these. The present code ignores both and says "Your item", although the record knows more about the piece than that.

I want pieceName to settle the empty slot first and then go from the most specific name to the least. A null ItemPtr or a Name equal to "None" gives "Your item". Any other non-empty Name is returned as it is, so a named piece reads exactly as before. Only for a blank Name do I ask display(), and if that is empty too, Type decides between "Your weapon", "Your shield" and "Your armor". A Type that is absent or is none of those three still ends at "Your item".

The obvious alternative is to derive the kind from the code, since levelUpSlot already maps 201, 202 and 203 to the weapon, shield and armor fields. I decide against it because it would say "Your shield" for a slot that holds no shield, and it would replace the sentence that a null slot gives today. Reading Type means that the line names a kind only when the record itself states it. I also prefer not to show the display name ahead of Name, because that could change the line of every properly named piece.

Take a weapon with a blank Name, Type "Weapon" and Display holding "Iron Sword". Today its subject is "Your item"; afterwards it is "Iron Sword". Without the Display list the subject becomes "Your weapon", and without Type as well it remains "Your item". The first-run shield goes from "None" to "Your item".

The order of the checks matters. display() falls back to the first Display entry and then to Name, so calling it on the placeholder would bring "None" straight back; testing for the empty slot first prevents that. Once Name is known to be blank, an empty result from display() means that there is no display name to show, which makes it a safe signal to move on to Type. The empty armor slot is a different case: the player record puts the bare hero there instead of the "None" record. It probably carries a Name of its own, in which case its line does not change. The signature of pieceName stays as it is, so whatever calls it needs no change, but the comments on the slot and on the fallback have to describe both forms of an empty slot.

A test should pin down the text for a named piece, a null slot, the first-run weapon and shield, and a blank Name with a display name, with only a Type, and with neither. The blank-Name cases are worth running with each of the three Type values, since each has its own wording. I would also cover a record that has both a blank Name and an empty first Display entry, because it must fall through to the kind and not produce a line without a subject.

@@ -3,7 +3,8 @@
  * three level-ups, whose line is built on the spot from the player record; any other is looked up
  * in a fixed table that is built once and then only read. The level-up codes live outside that
  * table, in a switch and again in the list of codes, so a change to them has to be made in both
- * places.
+ * places. A level-up line names the worn piece by the best its record holds: its Name, else its
+ * display name, else its kind.
  */
 #include "game/camp/NumberedDialogues.h"
 
@@ -15,6 +16,11 @@
 
 const char* const kRacer = "Rerir I";
 const char* const kFaerie = "Violet";
+
+// The Name of the record that an empty weapon or shield slot holds.
+const char* const kNoPiece = "None";
+// What a level-up line calls a piece when its record tells nothing better.
+const char* const kUnnamedPiece = "Your item";
 
 // Every numbered dialogue first sets the box's Finished false: its callers poll it.
 NumberedDialogue appended(std::vector<SpokenLine> lines) {
@@ -67,8 +73,8 @@
 // The worn piece of each level-up code.
 const ItemPtr* levelUpSlot(int code, const PlayerDataRecord& p) {
     // The address of the field is returned, not the piece, to keep two cases apart: nullptr means
-    // the code is no level-up, while a pointer to an empty ItemPtr means it is one but nothing is
-    // worn there.
+    // the code is no level-up, while any other pointer means it is one, even if nothing is worn
+    // there. Such a slot holds an empty ItemPtr or the "None" record; nothingWorn knows both.
     switch (code) {
         case 201: return &p.Weapon;
         case 202: return &p.Shield;
@@ -77,12 +83,30 @@
     }
 }
 
-// A save may hold a piece without a Name; the line still reads as a sentence.
+// Whether the slot is empty: no record at all, or the placeholder of a weapon or shield slot.
+bool nothingWorn(const ItemPtr& piece) {
+    return !piece || piece->Name == kNoPiece;
+}
+
+// What to call a piece that has no name of any sort: its kind, when its Type tells one.
+std::string pieceKind(const ItemRecord& piece) {
+    if (piece.Type == "Weapon") return "Your weapon";
+    if (piece.Type == "Shield") return "Your shield";
+    if (piece.Type == "Armor") return "Your armor";
+    return kUnnamedPiece;
+}
+
+// The subject of a level-up line; never empty, so the line always reads as a sentence.
 std::string pieceName(const ItemPtr& piece) {
-    // An empty slot takes the same fallback as a nameless piece, so code 202 without a shield
-    // gives "Your item has gained a new level in power!".
-    if (piece && !piece->Name.empty()) return piece->Name;
-    return "Your item";
+    // Checked before any name is read, so code 202 without a shield gives "Your item has gained
+    // a new level in power!" and not "None has gained...".
+    if (nothingWorn(piece)) return kUnnamedPiece;
+    if (!piece->Name.empty()) return piece->Name;
+    // A save may hold a piece without a Name. display() ends at the Name, so here it is empty
+    // when there is no display name to show either.
+    const std::string shown = piece->display();
+    if (!shown.empty()) return shown;
+    return pieceKind(*piece);
 }
 
 }  // namespace
